The independence test's suite checks the planes, but says almost nothing about the table that the window shows, prints and exports for a tab. The single look at that table compares its title with the portfolio request's. A table with wrong captions, markers, cells or base would pass unnoticed.

Please cover the table of each of the five tabs: header levels, captions, cells, markers and base, both with every modality in use and with one left out. Also check that the five titles differ, that a number outside the tabs gives no table, and that each tab has the right marker.

The window does not hand a bare plane to the analyst. What it shows, prints and exports is the table that TableauOnglet builds from the plane, with captions, markers, a title and a base. The suite looks at that table in one line, which compares request->title with test.TableauOnglet(plane.tab)->title. The other checks around the planes read GetPlan through the Cell helper, so they say nothing about how the plane is carried into a CTableau.

That leaves real room for a mistake. Suppose TableauOnglet put marker 0 on the columns of kProfilsLignes. The value 40 for A1 x B1 would then be displayed as a count instead of a percentage. The present lines stay green, because the title is still right and the plane still holds 40. The marker checks at the end of the reference test do not help either: they ask DonnerMarqueur about kContribution and kEffectifIndependance, and never look at a table.

The header of IndependenceTest states what the table should be: one header level each way, the modalities in use as rows and columns with their captions, the tab's marker on every column, and a base equal to the weighted count of the cells crossed, Totals aside. Outside the tabs the result is null. These promises are precise enough to test without knowing how the table is assembled, so I take them as the expectations and add nothing stricter.

I put the common checks in one static helper of the fixture, ExpectTabTables, which loops from 0 to kOngletCount. The alternative is to extend the loop over planes in the portfolio test, since it already calls TableauOnglet. That loop needs a request for each plane, however, and the contributions and the expected counts have none, so two of the five tabs would stay uncovered. A helper also lets me run the same checks on two different sets of modalities.

The helper compares each table cell with Cell for the same tab, row and column, and each marker with DonnerMarqueur(tab). On its own the marker comparison would be circular if DonnerMarqueur were wrong, so I complete the literal expectations in the reference test: 1 for the two profiles and 0 for kEffectif, beside the two values already there. The cells do not need literals again, because that test compares several cells of the planes with figures worked out by hand.

The base has to come from the caller as a number found by hand. Computing it from test.Effectif() would probably compare the code with itself. For A by B weighted by W, the base is 12.0, the same figure as the Total x Total cell of the counts. With A3 left out, A1 weighs 2.0 + 2.0 + 1.0 and A2 weighs 1.0 + 3.5 with nothing in B3, so the expected base is 9.5. A table that kept the full population's 12.0 after the deselection passes the present lines and fails under the new ones. I use a tolerance of 1e-9, since the base is a sum of weights.

Leaving A3 out is also the interesting case for the captions. GetModalites then holds A1, A2 and the Total, and the table must follow that list and not the question's own. A table labelled from the question would show A3's caption on the Total's row. The helper compares GetLibelleLigne and GetLibelleColonne at level 0 with GetShortCaption of the modality at the same position. Those accessors return the stored labels, so a saved preference for a transposed presentation cannot disturb the comparison. The same is true of GetValeur and GetMarque.

Titles need a separate check, because comparing them with a literal would tie the test to the questions' captions and the exact tab names. What matters to someone with several exported tables is that they can be told apart. A new test inserts the five titles into a std::set and expects each insertion to succeed. If two tabs shared a title, the second insertion would return false and the message would give that title. This is the one reason for the extra standard header. The same test asks for tabs -1 and kOngletCount, the two numbers just outside the range, and expects null for both.

In the portfolio test, the title line dereferences the result of TableauOnglet directly. A null table there would crash the executable instead of failing one test. I hold the table in a local variable, assert that it is not null, and then compare the titles as before. The check keeps its meaning and its place before the request is moved into the runner.

Nothing in the program changes, and no existing expectation is loosened. I leave the case with one non-empty modality on a side out of the helper. Its empty lines have no profile, and what the engine stores for them is a question for the engine's own tests. Display options stay out too, because checking them would need the interface of CLigne, and the captions already show that a row belongs to the right modality.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,32 @@
             if (modality->code != code)
                 kept.push_back(std::make_unique<CModaliteEtendue>(*modality));
         test.SetModalites(side, std::move(kept));
+    }
+    // The table of each tab against what the window holds: one header level each way, the captions
+    // of the modalities in use, the plane's values, the tab's marker on every cell, and as its base
+    // the weighted count of the cells crossed, which the caller gives by hand.
+    static void ExpectTabTables(const IndependenceTest& test, double base) {
+        const auto& rows = test.GetModalites(IndependenceTest::kLignes);
+        const auto& columns = test.GetModalites(IndependenceTest::kColonnes);
+        for (int tab = 0; tab < IndependenceTest::kOngletCount; ++tab) {
+            SCOPED_TRACE(tab);
+            const std::unique_ptr<CTableau> table = test.TableauOnglet(tab);
+            ASSERT_NE(table, nullptr);
+            EXPECT_EQ(table->RowHeaderLevels(), 1);
+            EXPECT_EQ(table->ColumnHeaderLevels(), 1);
+            EXPECT_NEAR(table->base, base, 1e-9);
+            ASSERT_EQ(table->RowCount(), test.GetLignes());
+            ASSERT_EQ(table->ColumnCount(), test.GetColonnes());
+            for (std::size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(table->GetLibelleLigne(0, static_cast<int>(i)), rows[i]->GetShortCaption());
+            for (std::size_t j = 0; j < columns.size(); ++j)
+                EXPECT_EQ(table->GetLibelleColonne(0, static_cast<int>(j)), columns[j]->GetShortCaption());
+            for (int i = 0; i < test.GetLignes(); ++i)
+                for (int j = 0; j < test.GetColonnes(); ++j) {
+                    EXPECT_DOUBLE_EQ(table->GetValeur(i, j), Cell(test, tab, i, j)) << i << " x " << j;
+                    EXPECT_EQ(table->GetMarque(i, j), IndependenceTest::DonnerMarqueur(tab)) << i << " x " << j;
+                }
+        }
     }
     static double Cell(const IndependenceTest& test, int tab, int row, int column) {
         return test.GetPlan(tab)[static_cast<std::size_t>(row * test.GetColonnes() + column)];
@@ -82,6 +109,10 @@
                 5.0 * 4.0 / 12.0, 1e-12);
     EXPECT_EQ(IndependenceTest::DonnerMarqueur(IndependenceTest::kContribution), 1);
     EXPECT_EQ(IndependenceTest::DonnerMarqueur(IndependenceTest::kEffectifIndependance), 0);
+    EXPECT_EQ(IndependenceTest::DonnerMarqueur(IndependenceTest::kEffectif), 0);
+    EXPECT_EQ(IndependenceTest::DonnerMarqueur(IndependenceTest::kProfilsLignes), 1);
+    EXPECT_EQ(IndependenceTest::DonnerMarqueur(IndependenceTest::kProfilsColonnes), 1);
+    ExpectTabTables(test, 12.0);
 }
 
 // The verdict's colour follows the chi-square's distribution function p: green up to 0.1, red
@@ -112,6 +143,9 @@
     // Rows A1, A2 by B1..B3: (2 - 1) x (3 - 1).
     EXPECT_EQ(test.GetDegresLibertes(), 2u);
     EXPECT_EQ(test.GetLignes(), static_cast<int>(test.GetModalites(IndependenceTest::kLignes).size()));
+    // The tables lose A3 as well. By hand, A1 weighs 2.0 + 2.0 + 1.0 and A2 1.0 + 3.5 (nothing in
+    // B3): their base is 9.5.
+    ExpectTabTables(test, 9.5);
 }
 
 // A portfolio keeps the count and profile planes as cross tables of the cross list: run again, each
@@ -143,7 +177,9 @@
         ASSERT_NE(request, nullptr);
         EXPECT_EQ(request->type, CTraitement::kTriCroise);
         EXPECT_EQ(request->weightingId, context.weightingCode);
-        EXPECT_EQ(request->title, test.TableauOnglet(plane.tab)->title);
+        const std::unique_ptr<CTableau> shown = test.TableauOnglet(plane.tab);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(request->title, shown->title);
         CExecuteurTraitement runner(context);
         runner.Executer(std::move(request));
         std::vector<std::unique_ptr<CTableau>> tables = runner.TakeTableaux();
@@ -161,6 +197,23 @@
     EXPECT_EQ(test.TraitementOnglet(IndependenceTest::kEffectifIndependance), nullptr);
 }
 
+// Once printed or exported, the tables of one crossing are told apart by their titles; a number
+// outside the tabs has no table.
+TEST_F(IndependenceTestTest, TheTabsHaveTablesOfDistinctTitlesAndNothingOutsideThem) {
+    Weighted();
+    IndependenceTest test(context, Named("A"), Named("B"));
+    ASSERT_TRUE(test.Calculer()) << test.GetErreur();
+    std::set<std::string> titles;
+    for (int tab = 0; tab < IndependenceTest::kOngletCount; ++tab) {
+        SCOPED_TRACE(tab);
+        const std::unique_ptr<CTableau> table = test.TableauOnglet(tab);
+        ASSERT_NE(table, nullptr);
+        EXPECT_TRUE(titles.insert(table->title).second) << table->title;
+    }
+    EXPECT_EQ(test.TableauOnglet(-1), nullptr);
+    EXPECT_EQ(test.TableauOnglet(IndependenceTest::kOngletCount), nullptr);
+}
+
 // E is always 1: a side with one non-empty modality has no test; the chi-square is shown, df 0,
 // and the verdict says why, in black.
 TEST_F(IndependenceTestTest, ASideWithOneNonEmptyModalityHasNoTest) {
